In the in-memory text dialog, the rule for writing a position and size into the template is spelled out twice, and `item` takes four adjacent `short` arguments that are easy to transpose. State the rule once and group those numbers, leaving the resulting dialog unchanged.

`item` and `showText` each contain the same loop: four values go through a `short` and are pushed as `WORD`s. In `item` they are the parameters `x`, `y`, `cx` and `cy`; in `showText` they are the literals 0, 0, 480 and 300 for the dialog itself. The order and the cast are part of the template's binary layout, so they should live in one spot. The call sites also suffer: the Close button passes `423, 278, 50, 14, IDOK, 0x0080` as one flat run of numbers, and the compiler cannot tell a swapped width and height from a correct pair.

I want a small `Place` aggregate with those four fields and one more `put` overload that writes it. The file already builds the template through `put` overloads for a `DWORD` and a string, so this follows the existing pattern. A helper taking four separate shorts would remove the second loop, but `item` would keep its long parameter list. Declaring the Win32 template structs instead would not help much, because the variable-length strings still have to be appended by hand.

Overload resolution needs some care. A bare braced list passed to `put` could also be taken as a `std::wstring` built from characters, so `showText` has to write `Place{0, 0, 480, 300}` explicitly. `item` has a single signature, so plain braces are enough there. The existing `put(t, 0)` calls still choose the `DWORD` overload, since an integer does not convert to the aggregate.

The output must be identical word for word. The dialog's place yields 0, 0, 480, 300 today and yields the same four words through the new overload. The text pane's 7, 7, 466, 264 likewise still follow its style and the zero extended style, directly before `kTextPane`. These helpers probably have no direct test, so the useful check is to open the text dialog and confirm that the pane and the Close button sit where they did; a test of the template would pin those word sequences.

@@ -71,12 +71,18 @@
   t.insert(t.end(), s.begin(), s.end());
   t.push_back(0);
 }
-void item(std::vector<WORD>& t, DWORD style, short x, short y, short cx, short cy, WORD id, WORD classAtom,
-          const std::wstring& text) {
+// The position and size of the dialog or of an item in it, in dialog units.
+struct Place {
+  short x, y, cx, cy;
+};
+void put(std::vector<WORD>& t, const Place& place) {
+  for (short v : {place.x, place.y, place.cx, place.cy}) t.push_back(static_cast<WORD>(v));
+}
+void item(std::vector<WORD>& t, DWORD style, const Place& place, WORD id, WORD classAtom, const std::wstring& text) {
   align(t);
   put(t, style);
   put(t, 0);  // extended style
-  for (short v : {x, y, cx, cy}) t.push_back(static_cast<WORD>(v));
+  put(t, place);
   t.push_back(id);
   t.push_back(0xFFFF);
   t.push_back(classAtom);
@@ -97,7 +103,7 @@
   put(t, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT);
   put(t, 0);
   t.push_back(2);  // items
-  for (short v : {0, 0, 480, 300}) t.push_back(static_cast<WORD>(v));
+  put(t, Place{0, 0, 480, 300});
   t.push_back(0);  // no menu
   t.push_back(0);  // the dialog class
   put(t, widen(message.caption));
@@ -106,8 +112,8 @@
   item(t,
        WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
            ES_AUTOHSCROLL,
-       7, 7, 466, 264, kTextPane, 0x0081, L"");
-  item(t, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 423, 278, 50, 14, IDOK, 0x0080, L"Close");
+       {7, 7, 466, 264}, kTextPane, 0x0081, L"");
+  item(t, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {423, 278, 50, 14}, IDOK, 0x0080, L"Close");
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), owner_,
                           textDialogProc, reinterpret_cast<LPARAM>(text.c_str()));
 }
